The main menu tests do not press L while the load game button is usable, and they do not click the resume button while a strategic save is there to resume. Cover both, so that a player's shortcut or click cannot silently stop loading games.

The menu offers loading through both keys and buttons, and two of those paths are untested in the state where they should work. ResumeLoadsTheLastSave reaches command 91 by calling OnKeyDown with 13, so it proves that Enter resumes a strategic save, but it ends the game and deletes the save without clicking ButtonResumeGame. If that button lost its binding, the Enter check would still pass. The L key has a similar gap: no case enables ButtonLoadGame, sends key 76 and looks for the posted command, which is 90 in CMainMenuWnd::LoadGame.

For L I prefer a separate test with its own MenuFixture. The test just before the insertion point ends in the asNewGame state, so continuing there would mean returning to the menu first and would mix two concerns. Enabling the button directly is enough, because the subject is the key and not how Refresh decides which buttons are usable. With the button enabled, key 76 should return 0, hide the menu and lead to exactly one dispatched command, 90.

For the click, the existing resume test already has the profile and the save, so repeating that setup elsewhere gains little. After the Enter case the game has to end and command 10 has to bring the menu back. I assert that the menu is visible at that point, because otherwise the later IsHidden check could pass on a menu that was never shown. Clearing dispatched matters for the same reason: a 91 left over from Enter would satisfy the check on front(). HandleEvent for ButtonResumeGame with type 5 should then return true, hide the menu and dispatch 91 again.

The click has to come before DeleteSave(0), since it needs the save to exist. The EndGame call that already precedes the deletion then cleans up after the second load. The expected 91 applies to a strategic save only; a tactical one posts 95, and this setup does not make one. Production code needs no change.

@@ -157,6 +157,21 @@
     EXPECT_EQ(f.game->GetState(), CGameApp::asNewGame);
 }
 
+// L with its button usable does what the button does: the menu hides and 90 is posted, once.
+TEST(CMainMenuWnd, LoadKeyWithItsButtonUsable)
+{
+    MenuFixture f;
+    ASSERT_TRUE(f.Start()) << f.shell.Failure();
+    CMainMenuWnd* menu = f.Menu();
+    f.game->dispatched.clear();
+    CGUIWnd::AsWnd(menu->FindChild("ButtonLoadGame"))->Enable();
+    EXPECT_EQ(menu->OnKeyDown(76, 0, 0), 0);
+    EXPECT_TRUE(menu->IsHidden());
+    ASSERT_TRUE(f.DispatchOne());
+    ASSERT_EQ(f.game->dispatched.size(), 1u);
+    EXPECT_EQ(f.game->dispatched[0], 90);
+}
+
 olk::CLocString Wide(const char* text)
 {
     olk::CLocString out(text);
@@ -206,6 +221,15 @@
     EXPECT_TRUE(f.Usable("ButtonLoadGame"));
     f.game->dispatched.clear();
     EXPECT_EQ(menu->OnKeyDown(13, 0, 0), 0);
+    EXPECT_TRUE(menu->IsHidden());
+    ASSERT_TRUE(f.DispatchOne());
+    EXPECT_EQ(f.game->dispatched.front(), 91);
+    f.game->EndGame();
+
+    f.game->DispatchCommand(10, nullptr, 0);   // the menu again: a click on the button loads it too
+    ASSERT_FALSE(menu->IsHidden());
+    f.game->dispatched.clear();
+    EXPECT_TRUE(menu->HandleEvent("ButtonResumeGame", 5, menu->FindChild("ButtonResumeGame")));
     EXPECT_TRUE(menu->IsHidden());
     ASSERT_TRUE(f.DispatchOne());
     EXPECT_EQ(f.game->dispatched.front(), 91);
